When a player beats their previous best, the victory banner barely shows it. The only difference is the word in front of the small score line, and everything else behaves as it does for an ordinary result. A new record should be celebrated visibly. Once the light rays are in, they should keep turning slowly, the big score should swell once and settle back, and the line below it should pulse gently for as long as the banner is up. Scores that equal or fall short of the best should look as they do now, and the displayed texts should stay the same.

The banner receives both the score and the previous best, but the comparison between them lives only inside `scoreLine`, where it picks one of two translation keys. A player who scores 501 against a best of 500 therefore gets the text for "Highest", and a player who scores 500 against 500 gets the text for "Score:". Nothing else in `init` asks whether a record was broken. The rays fade in and then stand still, and the two labels are placed and never move.

The fix is to let `init` know about the record and give it motion. I want the comparison to exist once, because a banner that says "Highest" without celebrating, or celebrates under "Score:", would be worse than the present one. So the strict `best < score` moves into a small helper, `beatsBest`, which `scoreLine` and `init` both call. The comment above `scoreLine` about ties stays correct, since the rule itself is unchanged.

I choose motion on the existing children over new artwork or a different text. A new picture would need an asset that I cannot assume exists, and a new word would need an entry in the localisation table. Scaling and rotation need neither, and the action classes for them come from headers the file already includes. It also means that the number of children, their z-orders and their strings stay as they are, which matters to anything that inspects the banner's tree.

Two of the three effects are endless, and there is a known obstacle there. `RepeatForever` is an `Action` but not a `FiniteTimeAction`, so it cannot be a step of a `Sequence`. The glow already gets round this with a `CallFunc` that starts the pulse after the fade-in. Copying that nested construction for the rays and again for the label would give three versions of the same trick, so I put it in a helper, `loopAfter`, and let the glow use it too. The glow keeps its 0.6 second delay, its 0.2 second fade and its pulse between 150 and 255.

The helper takes a function that builds one round of the loop, not a finished action. Actions from `create()` are autoreleased, so one that nobody retains is freed when the pool is drained at the end of the frame. A round built up front and captured as a raw pointer would be dead by the time the callback runs at 0.8 seconds. Building it inside the callback avoids that, and each of the nine rays gets its own action, which is needed because one action cannot run on several nodes.

For the rays I use `RotateBy` with 40 degrees in 2 seconds. The rays are 40 degrees apart, so after each round every ray stands where its neighbour stood and the full circle looks the same again. `RotateBy` adds to the rotation at which it starts, so the ray placed at 80 degrees moves on to 120 and not to some shared angle. Since all nine wait through the same entrance, they should start together and keep their spacing.

The two labels get different treatment. The big score swells once: it waits 0.6 seconds, when the ribbon reaches full size, grows to 1.2 over 0.2 seconds and returns to 1 over 0.3 seconds, so it is at rest again after 1.1 seconds. The smaller line waits 0.8 seconds and then moves between 1 and 1.1, with 0.4 seconds each way. A looping effect on both labels would make the number harder to read. Both effects look right only if the labels scale about their centre, which `Label` probably arranges through its anchor; that is worth a look on screen.

Take a score of 501 against a best of 500. At present, 1.8 seconds after the banner starts, the ray placed at 0 degrees is still at 0 and both labels have scale 1. With the new lines the rays have been turning for 1 second by then, so that ray is at 20 degrees and the next one is at 60. The smaller label reaches scale 1.1 at 1.2 seconds and is back at 1 at 1.6 seconds.

With 500 against 500, `beatsBest` returns false. Each ray then runs only `appearAfter(0.6f, 0.2f)`, exactly as today, and neither label is given an action. A first game with a best of 0 counts as a record as soon as the score is above 0, which agrees with the word the banner already picks there.

The celebration does not depend on `autoClose`. When the banner stays up for its owner, the loops run on until it is taken down, just as the glow's pulse does already. When it closes itself, it lasts 3 seconds, so the swelling and at least two pulses of the smaller line fit in. The closing timer is a separate action on the banner itself and is not affected, so `onDone` should still come at the same moment.

A test should pin down both sides of the comparison. For 501 against 500 it can step the banner past 0.8 seconds and check that a ray's rotation has moved from its starting angle, that the score label is back at scale 1 after 1.1 seconds, and that the smaller label's scale changes. For 500 against 500 the rotations and scales must stay at their initial values over the same time. It is also worth checking that the glow's opacity still dips to 150 about 1.3 seconds in, because its pulse now starts through the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Builds the score banner from sprites and two labels, each sprite with its own entrance. The
  * child order stacks them: rays and glow at the back, then the two pictures, the ribbon, and the
- * texts in front. With autoClose a timer on the banner calls onDone and removes it. Without
+ * texts in front. A score that beats the best is celebrated: the rays keep turning, the score
+ * swells once and the line below it pulses.
+ *
+ * With autoClose a timer on the banner calls onDone and removes it. Without
  * autoClose the ribbon is hidden, onDone is not called, and taking the banner down is left to its
  * owner.
  */
@@ -26,6 +29,36 @@
                                     engine::FadeIn::create(duration));
 }
 
+// Decides both the wording of the score line and whether the banner celebrates, so that the two
+// always agree.
+bool beatsBest(int score, int best) {
+    return best < score;
+}
+
+// An endless action has no duration and cannot be a step of a Sequence, so a callback starts the
+// loop once the entrance has ended. makeCycle builds one round of the loop at that moment; an
+// action built earlier would have no owner and be freed at the end of its frame.
+void loopAfter(engine::Node* node, engine::FiniteTimeAction* entrance,
+               engine::FiniteTimeAction* (*makeCycle)()) {
+    node->runAction(engine::Sequence::create(entrance, engine::CallFunc::create([node, makeCycle] {
+        node->runAction(engine::RepeatForever::create(makeCycle()));
+    })));
+}
+
+// Dims to 150 and returns to 255 within one second.
+engine::FiniteTimeAction* glowPulse() {
+    return engine::Sequence::create(engine::FadeTo::create(0.5f, 150), engine::FadeTo::create(0.5f, 255));
+}
+
+// One round takes each ray to the place of its neighbour, 40 degrees on.
+engine::FiniteTimeAction* rayTurn() {
+    return engine::RotateBy::create(2.0f, 40);
+}
+
+engine::FiniteTimeAction* recordPulse() {
+    return engine::Sequence::create(engine::ScaleTo::create(0.4f, 1.1f), engine::ScaleTo::create(0.4f, 1));
+}
+
 }  // namespace
 
 VictoryScore* VictoryScore::create(int score, int best, bool threeStars, bool autoClose,
@@ -36,7 +69,7 @@
 // best must be the record from before this score, or the new score could never beat it. A tie is
 // no record: 500 against 500 picks "Score:", 501 against 500 picks "Highest".
 std::string VictoryScore::scoreLine(int score, int best) {
-    return LanguageSetting::Translate(best < score ? "Highest" : "Score:") + std::to_string(score);
+    return LanguageSetting::Translate(beatsBest(score, best) ? "Highest" : "Score:") + std::to_string(score);
 }
 
 bool VictoryScore::init(int score, int best, bool threeStars, bool autoClose, std::function<void()> onDone) {
@@ -52,25 +85,25 @@
         piece->runAction(appearAfter(0.4f, 0.4f));
         addChild(piece, 1);
     }
+    const bool record = beatsBest(score, best);
     // Nine rays 40 degrees apart, from 0 to 320, close the full circle. They appear at 0.6
     // seconds, just as the ribbon reaches full size.
     for (int i = 0; i < 9; ++i) {
         auto* ray = engine::Sprite::create("vic/guangshu.webp");
         ray->setRotation(static_cast<float>(i) * 40);
         ray->setVisible(false);
-        ray->runAction(appearAfter(0.6f, 0.2f));
+        auto* entrance = appearAfter(0.6f, 0.2f);
+        if (record) {
+            loopAfter(ray, entrance, rayTurn);
+        } else {
+            ray->runAction(entrance);
+        }
         addChild(ray, 0);
     }
     auto* glow = engine::Sprite::create("vic/guang.webp");
     glow->setVisible(false);
-    // An endless action has no duration and cannot be a step of a Sequence, so a callback starts
-    // the pulse once the fade-in ends at 0.8 seconds. Each pulse dims to 150 and returns to 255
-    // within one second.
-    glow->runAction(engine::Sequence::create(
-        appearAfter(0.6f, 0.2f), engine::CallFunc::create([glow] {
-            glow->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::FadeTo::create(0.5f, 150), engine::FadeTo::create(0.5f, 255))));
-        })));
+    // The pulse starts once the fade-in ends at 0.8 seconds.
+    loopAfter(glow, appearAfter(0.6f, 0.2f), glowPulse);
     addChild(glow, 0);
 
     auto* scoreText = engine::Label::createWithTTF(std::to_string(score), "HYRunYuanJ.ttf", 100);
@@ -80,6 +113,14 @@
     bestText->setTextColor(engine::Color4B{84, 37, 0, 255});
     bestText->setPosition(0, -30);
     addChild(bestText, 3);
+    if (record) {
+        // The score swells as the rays appear and is back at its own size at 1.1 seconds; the
+        // line below starts to pulse at 0.8 seconds, together with the glow.
+        scoreText->runAction(engine::Sequence::create(engine::DelayTime::create(0.6f),
+                                                      engine::ScaleTo::create(0.2f, 1.2f),
+                                                      engine::ScaleTo::create(0.3f, 1)));
+        loopAfter(bestText, engine::DelayTime::create(0.8f), recordPulse);
+    }
 
     if (autoClose) {
         // The share capture needs a renderer; without one it is simply skipped.
